The blame view benchmark stops its clock at the first painted screen of the Blame tab. The rest of the blamed commits' records arrive after that, and the benchmark waits for them without timing the wait, so that part could become much slower and the figures would not move. For both repositories, please also report how long the tab takes until opening the file has finished and the list is painted again, compared with what git needs for the same information. Print a warning if the file's log could not be read. The existing first-screen lines must keep their names, meaning and target.

Today measureBlame starts a QElapsedTimer, calls showFile, processes events until blame() or blameError() is set, repaints the viewport and appends the elapsed time to ours. Only then does it wait for the showing task, and nothing reads the timer after that wait. The comment above the function says that the rest of the blamed commits' records come later, so the function knows about this second phase and leaves it out of the figures.

The result is a blind spot. Take invented figures: the first frame at 30 ms, the task finished at 90 ms, and git's blame at 25 ms. The present code reports 30 against 25, a ratio of 1.2. If the task later finished at 160 ms instead of 90 ms, the report would still be 30 against 25. A user would wait longer for the complete tab, and the benchmark would stay within its target of 1.5.

I keep the timer running instead of starting a second one. After waitFor returns, I repaint the viewport and take a second reading into oursSettled. This reading counts from the same start, so it is the whole time since the file was opened, and it includes a frame painted with whatever arrived late. The reading for ours is taken at the same point as before, so the first-screen line keeps its meaning. I assume that the task returned by showFile ends only when both the log and the blame are complete; this is how the model's interface reads, but it still has to be checked in its implementation.

The peer needs more thought. HistoryModel::showFile also shows the file's own log, so comparing the finished task with git blame alone would be unfair, above all in the merge-heavy repository, where a log restricted to one path probably costs more than a blame of a few milliseconds. I therefore time a git log for the same path as well and add it to the blame time. The log follows renames, uses date order and stops at HistoryModel::pageSize commits, because the model's log has that order, follows renames and reads pages of that size. With a log time of 40 ms, the invented figures give 90 against 65, a ratio of about 1.38. The slower case gives 160 against 65, about 2.46, which exceeds 1.5.

Adding the two git times treats git as running one command after the other, while the model may well overlap its reads. That makes the comparison somewhat generous to our side. The alternative is to take the larger of the two times, but a person at a terminal would run both commands, and the sum is easier to explain. I use 1.5 for the new line too, as the same standard; whether the program meets it has to be checked with a full run.

A failed log read would end the task early and make the new figure look good. The model reports such a failure through errorMessage, so I check that in each run, together with an empty commits() list, and print one warning to stderr in the style of the existing message about missing runs. As with that message, the figures are still reported.

There are now four lists of samples, and sorting each one before picking its middle element would repeat the same two steps four times. bench.h already offers median, which takes the upper middle of an even count, exactly what at(size / 2) on a sorted list gives. Samples of 12, 10 and 11 give 11 either way. With std::sort gone from this function, the algorithm header has no further use here.

The new line's name is the existing name followed by ", settled", so the two lines of a repository stand together and the old names do not change. A quick run should confirm that four lines appear, two for each repository, and that no warning is printed. Beyond that, a settled time can never be below the first-screen time of the same run, since both come from one timer. The extra git log makes every run a little longer, which I accept because it stays outside our own timed section.

@@ -18,7 +18,6 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace corvask::bench {
@@ -26,13 +25,18 @@
 
 // Opening the file's Blame tab on a history already shown, until the frame that shows its first screen,
 // against the raw blame git gives for the same file. The file's column is made as the history turns to the
-// file, as the window makes it, and the frame paints the list the blame fills. The rest of the blamed
-// commits' records come later.
+// file, as the window makes it, and the frame paints the list the blame fills.
+// The rest of the blamed commits' records come later, and so may the file's own log: a second line, named
+// "settled", runs from the same start until the file is wholly shown and the list painted again, against
+// the raw blame and the first page of the file's log, one after the other.
 void measureBlame(const QString& name, const QString& repo, const QString& path, int runCount) {
     int runs = 0;
+    bool logRead = true;
     const Git git(repo);
     QList<double> ours;
     QList<double> peer;
+    QList<double> oursSettled;
+    QList<double> peerSettled;
     for (int run = 0; run < runCount; ++run) {
         testing::ViewModel owner(repo, {}, StoreSessionAccess::factory());
         HistoryModel& history = *HistoryModel::of(*owner);
@@ -53,18 +57,30 @@
         ours.append(double(timer.nsecsElapsed()) / 1e6);
         runs = int(detail->blameList()->currentRuns().size());
         QCoro::waitFor(std::move(showing));
-        peer.append(medianMs(1, [&] {
+        detail->blameList()->viewport()->repaint();
+        oursSettled.append(double(timer.nsecsElapsed()) / 1e6);
+        // A log that failed ends early and would pass for a fast one.
+        logRead = logRead && !history.errorMessage() && !history.commits().isEmpty();
+        const double blameMs = medianMs(1, [&] {
             git.run({QStringLiteral("blame"), QStringLiteral("--porcelain"), QStringLiteral("--"), path});
-        }));
+        });
+        const double logMs = medianMs(1, [&] {
+            git.run({QStringLiteral("log"), QStringLiteral("--follow"), QStringLiteral("--date-order"),
+                     QStringLiteral("--max-count=%1").arg(HistoryModel::pageSize), QStringLiteral("--"),
+                     path});
+        });
+        peer.append(blameMs);
+        peerSettled.append(blameMs + logMs);
     }
     if (runs == 0) std::fprintf(stderr, "%s: no runs shown\n", qPrintable(name));
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    report(name, ours.at(ours.size() / 2), peer.at(peer.size() / 2), 1.5);
+    if (!logRead) std::fprintf(stderr, "%s: the file's log was not read\n", qPrintable(name));
+    report(name, median(ours), median(peer), 1.5);
+    report(name + QStringLiteral(", settled"), median(oursSettled), median(peerSettled), 1.5);
 }
 
 // A long file with a long history; and a file changed a few thousand times across the branches of a
-// long merge-heavy history, where blame follows every merge's sides.
+// long merge-heavy history, where blame follows every merge's sides and the file's log is longer than the
+// one page that the settled line's git reads.
 void blameView(const Context& context) {
     measureBlame(QStringLiteral("blame-view"), generatedRepository(context, longFileHistory(context)),
                  QStringLiteral("src/dir0/file0.txt"), 5);
